The FPGA load is hard to follow. In one block it checks each text record, decodes the record's hexadecimal digits twice, and packs every image byte into a four-byte group that the block load then has to unpack again. The older driver's word count is recovered by dividing a byte count by four. Please make this part readable: record checking should stand apart from sending, and the image should stay a list of words until a driver request needs bytes. Results, error codes and the bytes sent to either driver must remain the same.

The branch taken when `probe` is not `host::kErrUnrecognisedCommand` does two jobs at once. It turns the text records in `lines` into an image, and it picks one of three ways to send that image. The first job takes up most of the branch, so the choice between the three ways is hard to find. Nothing in the record checks depends on the link object, because they need only the text and the error codes.

The representation is the second problem. The variable `words` is a `std::vector<uint8_t>`, and each image byte goes into it through `PutLe32` as four bytes. The name says words, the type says bytes, and every later use has to remember which one is true. The comment "The vector holds bytes, hence the division by 4" exists only to explain that mismatch.

The cost shows in the path for `m_nDriverVersion == 0`. There the code builds a second vector, called `values`, by reading every group of four bytes back with `GetLe32`, because `loadFPGAWordsThroughDPR` takes 32-bit words. So the image is packed into bytes and unpacked again, although no driver request in between needed the packed form. The direct form for this path is a `std::vector<uint32_t>` from the start.

The digits of a record are also decoded more than once. The checksum loop calls `HexByteAt` for all `n + 5` bytes and keeps only their sum. The type is then read again at text position 7, and the data bytes again from position 9 on. The positions 1, 7 and 9 + 2k all describe the same record layout, and a reader has to work out that they agree.

I split the work into two free functions beside `HexByteAt`. `DecodeFpgaRecord` checks one record and gives back its bytes, and `ReadFpgaImageWords` walks the records and collects the data as words. Once a record is in binary form, the type is byte 3 and the data runs from byte 4 up to the checksum. The text positions then matter in one function only.

Free functions in `pci_detail` suit this better than new methods of the class. The decoding uses no member, and a method would need a declaration in the class header for something that is a detail of this load. `HexNibble` and `HexByteAt` already live in that namespace for the same reason. A lambda inside the load would also work, but the long block would stay where it is.

The two length tests can be one condition. Today a record with `n < 0` or with fewer than `2 * n + 11` characters returns `kErrNotExpectedFormat`, and a record with `n > 32` returns the same code on the next line. Since the answer is identical, the order of these tests cannot be observed. The checksum test has to stay after the digit test, because a character that is not a digit must still give `kErrNotExpectedFormat` and not `host::kErrChecksumFailure`.

Take the record `:02000000ABCD86`. Its length is 15, which is exactly 2 * 2 + 11, and its bytes sum to 0x200, so it passes. Today `words` receives the eight bytes AB 00 00 00 CD 00 00 00, and the block load turns them back into 0xAB and 0xCD. With the new functions the record decodes to 02 00 00 00 AB CD 86, and `words` receives 0xAB and 0xCD directly. The block load gets the same two values.

For the older driver the same record gives a count of 8 / 4 = 2 today, followed by the eight data bytes. The new code writes `words.size()`, which is 2, and then encodes the two words, so the request is again 02 00 00 00 AB 00 00 00 CD 00 00 00. The other driver gets the eight data bytes without a count in both forms. These layouts are what the drivers read, so they must not move by a single byte.

If the last two digits are 87 instead of 86, the sum is 0x201 and both forms return `host::kErrChecksumFailure`. If the final digit is missing, the text has 14 characters, which is less than 15, and both return `kErrNotExpectedFormat`. Neither case sends any part of the image, because decoding finishes before one of the three ways of sending begins. I keep that order, so a fault in a late record still loads nothing.

The walk over the records keeps its rules. A record is checked before its type is considered, so a skipped type with a wrong checksum still fails the load. Type 1 stops the walk, type 0 contributes its data, and other types contribute nothing. A data record with a count of 0 decodes to five bytes, which makes the range from byte 4 up to the checksum empty, and so it contributes no words, as today.

I considered decoding the records before the card is asked which form it takes, but I leave the decoding inside this branch. The other path sends the records as text, one character per location, and refusing a record there because of these checks would change what that path accepts. The same goes for the limit of 32 data bytes, which belongs to this branch only. The aim is a clearer structure and no new refusal.

Turning a list of words into request bytes is now needed for the FPGA image, and `loadApplication` already does it with its own loop over `section.words`. I give that step one helper, `PutWordsLe32`, next to `PutLe32`, and use it in both places. It takes a `std::span<const uint32_t>`, so I include `<span>` directly. The cost is a separate byte buffer when the image goes out in one request, while the block load no longer needs its second vector. For a load that happens rarely, I accept that.

A test should pin down the request bytes for a small image on each driver, with a record of a skipped type between two data records, and the words handed to the block load when the driver version is 0. It should also cover a wrong checksum, a record one character short, a count of 33 and a character that is not a digit, each with its present error code and with no image sent. These cases must pass both before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,11 @@
 // driver receives.
 void PutLe32(std::vector<uint8_t>& b, uint32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Appends the words in their order, each as PutLe32 does. No count is written ahead of them.
+void PutWordsLe32(std::vector<uint8_t>& b, std::span<const uint32_t> words) {
+    for (uint32_t word : words) PutLe32(b, word);
 }
 
 // Each byte is widened to 32 bits before the shift; a plain int could overflow when a byte of 0x80
@@ -462,7 +468,7 @@
     for (const host::ApplicationSection& section : application.sections) {
         PutLe32(image, section.address);
         PutLe32(image, static_cast<uint32_t>(section.words.size()));
-        for (uint32_t word : section.words) PutLe32(image, word);
+        PutWordsLe32(image, section.words);
     }
     return statusRequest(kLoadApplication, image.data(), static_cast<uint32_t>(image.size()));
 }
@@ -560,6 +566,46 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Turns the text of one FPGA record into its n + 5 bytes: the count n, two address bytes, the type,
+// n data bytes and the checksum. A record that is malformed, has more than 32 data bytes or has a
+// wrong checksum is refused.
+int16_t DecodeFpgaRecord(const std::vector<uint8_t>& line, std::vector<uint8_t>& record) {
+    const int length = static_cast<int>(line.size());
+    const uint8_t* text = line.data();
+    const int n = HexByteAt(text, length, 1);
+    // One start character and two digits for each byte make 1 + 2 * (n + 5) = 2n + 11 characters,
+    // or 15 for two data bytes.
+    if (n < 0 || n > 32 || length < 2 * n + 11) return kErrNotExpectedFormat;
+    record.clear();
+    int sum = 0;
+    for (int k = 0; k < n + 5; ++k) {
+        const int byte = HexByteAt(text, length, 1 + 2 * k);
+        if (byte < 0) return kErrNotExpectedFormat;
+        record.push_back(static_cast<uint8_t>(byte));
+        sum += byte;
+    }
+    // All bytes including the checksum must add up to a multiple of 256. For :02000000ABCD86 the
+    // sum is 0x02 + 0xAB + 0xCD + 0x86 = 0x200, whose low byte is 0, so the record is accepted.
+    if ((sum & 0xFF) != 0) return host::kErrChecksumFailure;
+    return 0;
+}
+
+// Collects the FPGA image from its records, one image byte per word. The first refused record ends
+// the reading with its error.
+int16_t ReadFpgaImageWords(const std::vector<std::vector<uint8_t>>& lines, std::vector<uint32_t>& words) {
+    std::vector<uint8_t> record;
+    for (const auto& line : lines) {
+        const int16_t rc = DecodeFpgaRecord(line, record);
+        if (rc != 0) return rc;
+        // Type 1 ends the image, type 0 carries data and other types are skipped. The address
+        // field is not used, so data bytes are placed in the order of the file.
+        const uint8_t type = record[3];
+        if (type == 1) break;
+        if (type == 0) words.insert(words.end(), record.begin() + 4, record.end() - 1);
+    }
+    return 0;
+}
+
 }  // namespace pci_detail
 
 // Polls a location every 5 ms until it reads 0, for about half a second. If status is given,
@@ -631,50 +677,21 @@
     if (rc != 0) return rc;
 
     if (probe != host::kErrUnrecognisedCommand) {
-        // The image as words, one image byte per word. A record whose checksum is wrong or that is
-        // longer than 32 bytes loads nothing.
-        std::vector<uint8_t> words;
-        for (const auto& line : lines) {
-            const int length = static_cast<int>(line.size());
-            const uint8_t* text = line.data();
-            const int n = HexByteAt(text, length, 1);
-            // A record is one start character and two digits for each of n + 5 bytes: the count,
-            // two address bytes, the type, n data bytes and the checksum. That makes 1 + 2 * (n +
-            // 5) = 2n + 11 characters, or 15 for two data bytes.
-            if (n < 0 || length < 2 * n + 11) return kErrNotExpectedFormat;
-            if (n > 32) return kErrNotExpectedFormat;
-            int sum = 0;
-            for (int k = 0; k < n + 5; ++k) {
-                const int byte = HexByteAt(text, length, 1 + 2 * k);
-                if (byte < 0) return kErrNotExpectedFormat;
-                sum += byte;
-            }
-            // All bytes including the checksum must add up to a multiple of 256. For
-            // :02000000ABCD86 the sum is 0x02 + 0xAB + 0xCD + 0x86 = 0x200, whose low byte is 0,
-            // so the record is accepted.
-            if ((sum & 0xFF) != 0) return host::kErrChecksumFailure;
-            const int type = HexByteAt(text, length, 7);
-            // Type 1 ends the image, type 0 carries data and other types are skipped. The address
-            // field is not used, so data bytes are placed in the order of the file.
-            if (type == 1) break;
-            if (type != 0) continue;
-            for (int k = 0; k < n; ++k) PutLe32(words, static_cast<uint32_t>(HexByteAt(text, length, 9 + 2 * k)));
-        }
-        if (m_nDriverVersion == 0) {
-            // A driver that cannot take the image in one request: the firmware's block load.
-            std::vector<uint32_t> values(words.size() / 4);
-            for (size_t k = 0; k < values.size(); ++k) values[k] = GetLe32(words.data() + 4 * k);
-            return loadFPGAWordsThroughDPR(values);
-        }
+        // All records are decoded before anything is sent, so a refused record loads nothing.
+        std::vector<uint32_t> words;
+        rc = ReadFpgaImageWords(lines, words);
+        if (rc != 0) return rc;
+        // A driver that cannot take the image in one request: the firmware's block load.
+        if (m_nDriverVersion == 0) return loadFPGAWordsThroughDPR(words);
+        std::vector<uint8_t> in;
         if (usesOlderDriver()) {
-            std::vector<uint8_t> in;
-            // The older driver needs the number of words ahead of the data. The vector holds
-            // bytes, hence the division by 4.
-            PutLe32(in, static_cast<uint32_t>(words.size() / 4));
-            in.insert(in.end(), words.begin(), words.end());
+            // The older driver needs the number of words ahead of the data.
+            PutLe32(in, static_cast<uint32_t>(words.size()));
+            PutWordsLe32(in, words);
             return olderRequest(olderdriver::IOCTL_TAVRIXPCI_NT_LOAD_FPGA, in);
         }
-        return statusRequest(kLoadFpga, words.data(), static_cast<uint32_t>(words.size()));
+        PutWordsLe32(in, words);
+        return statusRequest(kLoadFpga, in.data(), static_cast<uint32_t>(in.size()));
     }
 
     // Firmware that takes the records as text, one character per location.
